The parameter and result file names ignore the format's `lower_param` and `lower_final` settings, although `lower_dest` is honoured for the names derived from the source. A user who sets either one to "TRUE" still gets the destination's capitals. Each setting should lower-case A-Z in the name part of its own derived name, leaving the directory and configured suffix alone. Without the setting, names stay as they are.

`FORMCONFIG` carries three lower-case switches, and its comment describes them as lower-casing the name part of derived names. `derive_dest_names` tests `fc.lower_dest` and converts `file` before it joins anything. `derive_param_name` and `derive_result_name` also fetch the format's record, but they pass only `fc.suf_param` or `fc.suf_final` to `derive_from_dest`. That function therefore has no way to know about `lower_param` or `lower_final`, and it joins the name part exactly as `fsplit` returns it from `fdest`.

Take `fdest` as `C:\DOC\Manual.tex` with `suf_param` set to `.dvi` and `lower_param` set to "TRUE". Today `fparam` becomes `C:\DOC\Manual.dvi`, the same as with the switch off. With the switch honoured it becomes `C:\DOC\manual.dvi`. If `lower_param` is empty or "FALSE", the result remains `C:\DOC\Manual.dvi`. The result name behaves the same way with `suf_final` and `lower_final`.

`derive_from_dest` is the right place for this, because both derivations go through it and it already has the name split into parts. I pass it the relevant switch next to the suffix, so each caller hands over its own pair. Lower-casing the joined name afterwards would be shorter, but it would also change the directory and the configured suffix, which `lower_dest` leaves alone. Reusing `lower_dest` for all three would be wrong too, since the record lets the user choose separately for each file. The A-Z loop is now needed in two places, so I move it into a small static helper that `derive_dest_names` calls as well. The rule then exists once, and the destination names keep their present results.

The edge cases are mild. An empty `fdest` or an empty suffix still returns 1 with an empty name before the switch is looked at. The conversion replaces one byte with another, so the length cannot change, and a name that fits or fails to fit today does the same afterwards. Bytes outside A-Z are untouched, so a multi-byte UTF-8 character in the name survives intact. `is_true` ignores ASCII letter case, so "true" in the profile works as it does for `lower_dest`.

Callers need no change, because the public functions keep their signatures and return values. The difference they can notice is the case of `fparam` and `fresult` when the matching switch is on, and the field code and the toolchain code both derive their names through these functions. A test should set only `lower_param` and check that `fparam` is lower-cased while `fresult` keeps its capitals, then do the reverse with `lower_final`. It should use capitals in the directory and in the configured suffix, so that it also pins down that those two parts stay as given.

@@ -27,6 +27,14 @@
         out[2] = c;
 }
 
+// Lower-cases A-Z of a name part in place; every other byte stays, so UTF-8 text stays whole.
+static void lower_name_part(char *file)
+{
+    for (char *p = file; *p; p++)
+        if (*p >= 'A' && *p <= 'Z')
+            *p = static_cast<char>(*p - 'A' + 'a');
+}
+
 int derive_dest_names(void)
 {
     if (fsource[0] == '\0') {
@@ -40,11 +48,8 @@
     int f = current_format();
     FORMCONFIG fc = {};
     get_form_config(f, &fc);
-    if (is_true(fc.lower_dest)) {
-        for (char *p = file; *p; p++)
-            if (*p >= 'A' && *p <= 'Z')
-                *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    if (is_true(fc.lower_dest))
+        lower_name_part(file);
 
     const FORMAT *fmt = find_format(f);
     if (mode_folder) {
@@ -75,13 +80,17 @@
 }
 
 // fdest with its extension replaced by the configured suffix, into name; empty without either.
-static int derive_from_dest(char (&name)[NAME_SIZE], const char *configured)
+// lower is the format's switch for this file: "TRUE" lower-cases the name part, while the
+// directory and the configured suffix stay as they are.
+static int derive_from_dest(char (&name)[NAME_SIZE], const char *configured, const char *lower)
 {
     name[0] = '\0';
     if (fdest[0] == '\0' || configured[0] == '\0')
         return 1;
     char driv[SPLIT_DRIVE_SIZE], path[SPLIT_SIZE], file[SPLIT_SIZE], suff[SPLIT_SIZE];
     fsplit(fdest, driv, path, file, suff);
+    if (is_true(lower))
+        lower_name_part(file);
     char joined[NAME_SIZE];
     if (!join_name(joined, driv, path, file, configured))
         return 0;
@@ -93,12 +102,12 @@
 {
     FORMCONFIG fc = {};
     get_form_config(current_format(), &fc);
-    return derive_from_dest(fparam, fc.suf_param);
+    return derive_from_dest(fparam, fc.suf_param, fc.lower_param);
 }
 
 int derive_result_name(void)
 {
     FORMCONFIG fc = {};
     get_form_config(current_format(), &fc);
-    return derive_from_dest(fresult, fc.suf_final);
+    return derive_from_dest(fresult, fc.suf_final, fc.lower_final);
 }
